When a test that talks to the agent server over SocketClient goes wrong, the client says nothing about why. A refused connection, a socket that cannot be made, a broken send or receive, a missing reply line and a connection that stays open leave only a false or short answer. A send the server never reads waits forever in silence. We want a line on stderr in each of these cases, giving the system's error or how far the exchange got, including what is still buffered when a wait falls short. Results and waiting times must stay as they are.

SocketClient reduces every problem to a bare answer. A failed connect sets fd_ to -1, a failed send returns early, a failed receive sets ended_, and a wait that runs out gives back a short vector or false. A failing expectation then shows that something is missing, but not whether the server refused the connection, dropped it, or sent half a line. All of these facts exist inside the client at that moment and are thrown away, so this is the right place to write them down.

The output goes to stderr and does not become a test failure. Using ADD_FAILURE would be tempting, since the support header already brings in gtest, but it would be wrong here. MCPServerTest expects client.lines(1, 100ms) to be empty and closedByServer(100ms) to be false in places, so a short answer is sometimes the correct one. The price is that such passing tests also print a line. I accept that, because the client cannot know what its caller hopes for, and the wording therefore states what happened and does not call it an error.

Connecting hides the most. The first constructor passes the result of ::socket straight on, so if the process is out of descriptors, the value is -1 and the later connect fails with EBADF. The real cause, EMFILE, is lost by then. I move the socket call into a small function, streamSocket, that reports errno at once and still returns the descriptor or -1. The connect attempt then goes ahead as it does now, so this case prints two lines, and the first of them has the cause.

For the connect itself I save errno as soon as the call fails, before any string is built and before ::close runs. UnixSocketAddress can also be invalid, for example when a long path's folder does not exist, and its connect then sets errno to the stored reason. The message separates the two cases: it says either that the address cannot be formed, or which address cannot be reached. For a long path, the address is the /proc/self/fd form that the kernel is given, not the caller's full path. That is still useful, because it ends in the socket's name.

In send there are two silent outcomes. The first is the plain return when written is not positive. Suppose a test sends 1000000 bytes and the server closes after taking 200000. Today send returns and nothing is printed. With the new lines, stderr has "send stopped after 200000 of 1000000 bytes: Broken pipe", and send still returns at the same point. A result of 0 does not set errno, so I print "nothing written" for it and avoid quoting a stale error.

The second outcome is worse, because the loop for a full socket has no limit. If the server never reads, the client spins in steps of one millisecond until something outside kills the test. I do not add a time-out, since that would change what send promises: it sends all the bytes, however slow the server is. Instead, once five seconds have passed since the start and the socket still cannot take more, it prints one line with the bytes taken so far. A flag keeps it to one line per call, because otherwise the loop would repeat it about every millisecond.

In pump, an orderly close and a receive error both set ended_, and callers cannot tell them apart. I split the condition into a named failed flag that requires a negative count, and keep the same three errno values as harmless. The end of the stream is therefore decided exactly as before. Only the error is reported, since a count of 0 is the normal way for a server to leave. Both lines and closedByServer call pump repeatedly, and a descriptor that is already -1 would fail each time, so the report is made only while ended_ is still false.

The waits are where a test author most often gets stuck. Suppose a caller asks for one line within 100 ms and the server has sent only {"id":1 with no line feed. Today the caller gets an empty vector, the same as if nothing had arrived. With the new lines it gets the same empty vector, and stderr says that 0 of 1 lines came, that no more came within 100 ms, and that 7 bytes are buffered, followed by those bytes. If the stream has ended, the message says so and leaves out the time-out, because the wait stops early in that case.

closedByServer gets the same treatment when it answers false: the time it waited and what is buffered. An unread reply in that buffer often explains why the server is probably still busy with the connection. The buffer can be large and can hold line feeds or arbitrary bytes, so I show at most its first 200 bytes and replace anything outside printable ASCII with a dot. That keeps each report on one line and avoids cutting a multi-byte character in the middle, while the full byte count is still printed.

I keep all helpers in an unnamed namespace in this file, so the class declaration is untouched and no caller has to change. The report function includes the descriptor number, because tests may hold several clients at once and their lines would otherwise be indistinguishable. It also puts errno back after printing, so that the output itself does not disturb a caller that looks at errno after a failed connect.

The existing tests should pass unchanged, since no return value, no assignment to ended_ or fd_ and no time-out differs. If someone wants to pin the output down, the cases worth checking are a half line followed by a short wait, a connect to a path with no listener, and a send to a server that has gone. Such checks should look for the counts and not the whole text, because the descriptor number and the system's error wording depend on the environment.

@@ -2,11 +2,13 @@
  * Connects to a Unix socket and exchanges lines with a server on the same thread, never blocking
  * in a send or receive. send writes until the bytes are gone or the socket fails. lines and
  * closedByServer spin the event loop and call pump, which moves arrived bytes into buffer_ and
- * sets ended_ at the end of the stream.
+ * sets ended_ at the end of the stream. Whatever fails or falls short is also told on stderr,
+ * never as a test failure: some tests expect a short answer.
  */
 #include "tests/agent_server/SocketClient.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #include <sys/socket.h>
@@ -16,8 +18,39 @@
 #include "platform/system/UnixSocketAddress.h"
 #include "tests/support/TestSupport.h"
 
+namespace {
+
+// Writes one line about the client on `fd` to stderr; leaves errno as it was.
+void report(int fd, const std::string& what) {
+    const int kept = errno;
+    std::fprintf(stderr, "SocketClient (fd %d): %s\n", fd, what.c_str());
+    errno = kept;
+}
+
+// The size of `bytes` and their beginning, with a dot for each byte that is not printable ASCII.
+std::string describeBuffered(const std::string& bytes) {
+    constexpr std::size_t shown = 200;
+    std::string text = bytes.substr(0, shown);
+    for (char& c : text) {
+        if (c < 0x20 || c > 0x7e)
+            c = '.';
+    }
+    return std::to_string(bytes.size()) + " bytes buffered [" + text + "]" +
+           (bytes.size() > shown ? "..." : "");
+}
+
+// A new stream socket, or -1. The reason is told here: connecting -1 only gives EBADF.
+int streamSocket() {
+    const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    if (fd < 0)
+        report(fd, std::string("cannot make a socket: ") + std::strerror(errno));
+    return fd;
+}
+
+} // namespace
+
 SocketClient::SocketClient(const std::filesystem::path& path)
-    : SocketClient(path, ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    : SocketClient(path, streamSocket()) {}
 
 SocketClient::SocketClient(const std::filesystem::path& path, int fd)
     : SocketClient(UnixSocketAddress(path.native()), fd) {}
@@ -25,6 +58,12 @@
 SocketClient::SocketClient(const UnixSocketAddress& address, int fd) {
     fd_ = fd;
     if (address.connect(fd_) != 0) {
+        const int error = errno;
+        std::string what = "cannot form the address";
+        if (address.valid())
+            what = std::string("cannot connect to ") +
+                   reinterpret_cast<const sockaddr_un*>(address.get())->sun_path;
+        report(fd_, what + ": " + std::strerror(error));
         ::close(fd_);
         // The descriptor is owned even when connecting fails; -1 makes connected() false and a
         // later close() harmless.
@@ -46,16 +85,30 @@
 
 void SocketClient::send(const std::string& bytes) {
     std::size_t done = 0;
+    const auto progress = [&] {
+        return std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes";
+    };
+    const auto start = std::chrono::steady_clock::now();
+    bool told = false;
     while (done < bytes.size()) {
         const auto written =
             ::send(fd_, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
         if (written < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR)) {
+            // This wait has no limit, so a server that never reads is told of, once.
+            if (!told && std::chrono::steady_clock::now() - start >= std::chrono::seconds(5)) {
+                told = true;
+                report(fd_, "still sending after 5 s, " + progress() + " taken");
+            }
             // The server runs on this thread: let it read before trying again.
             testsupport::spinFor(std::chrono::milliseconds(1));
             continue;
         }
-        if (written <= 0)
+        if (written <= 0) {
+            const int error = errno;
+            report(fd_, "send stopped after " + progress() + ": " +
+                            (written < 0 ? std::strerror(error) : "nothing written"));
             return;
+        }
         done += static_cast<std::size_t>(written);
     }
 }
@@ -70,7 +123,13 @@
         }
         // A count of 0 is the server's orderly close. Errors other than "nothing yet" or an
         // interruption end the stream too.
-        if (count == 0 || (errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR))
+        const int error = errno;
+        const bool failed =
+            count < 0 && error != EAGAIN && error != EWOULDBLOCK && error != EINTR;
+        // Told once, as the waits keep calling pump.
+        if (failed && !ended_)
+            report(fd_, std::string("receive failed: ") + std::strerror(error));
+        if (count == 0 || failed)
             ended_ = true;
         return !ended_;
     }
@@ -90,9 +149,20 @@
             return out.size() >= count || ended_;
         },
         timeout);
+    if (out.size() < count) {
+        const std::string why =
+            ended_ ? "the stream ended"
+                   : "no more within " + std::to_string(timeout.count()) + " ms";
+        report(fd_, "got " + std::to_string(out.size()) + " of " + std::to_string(count) +
+                        " lines, " + why + "; " + describeBuffered(buffer_));
+    }
     return out;
 }
 
 bool SocketClient::closedByServer(std::chrono::milliseconds timeout) {
-    return testsupport::spinUntil([&] { return !pump(); }, timeout);
+    const bool closed = testsupport::spinUntil([&] { return !pump(); }, timeout);
+    if (!closed)
+        report(fd_, "still open after " + std::to_string(timeout.count()) + " ms; " +
+                        describeBuffered(buffer_));
+    return closed;
 }
